The gap counter misses one kind of gap. When the recording falls silent while the music runs on underneath, nothing is counted and no loss is reported, although the music has no silence there. The summary also lumps skipped and repeated music into one figure, so a run that drops sound looks like one that plays it twice. Count such a silence as a gap. In place of the combined figure, report lost and repeated music separately, still split by whether a silence came with it, and list the first places where each happened. Exit codes stay as they are.

The loop over the stretches decides what happened in each silence from one number, `added`, which is the amount by which the lag grows between the sound before the silence and the sound after it. It tries `added` from the full length of the silence down to 0, and only then looks for lags outside that range. The comment above the search states the assumption behind the accounting: whatever part of the silence is not in `added` is the music's own. The code never checks that assumption against the music.

The assumption fails when the output goes quiet but the music's clock keeps running. Suppose the sound stops for 2000 frames and comes back exactly where the music would have been. The search settles on `added` equal to 0, so neither the `kLongGap` branch nor the `added > 0` branch applies, and nothing is counted. `off` does not catch it either, because it is summed over the blocks of a stretch and the silence lies between stretches. The listener loses about 45.4 ms of music and the report shows no trace of it.

A milder form of the same fault understates a gap. If 2000 frames of silence swallow 500 audible frames of music, the sound resumes with `added` equal to 1500. The present lines report a gap of 1500 frames, about 34.0 ms, and treat the other 500 frames as a pause of the music. In truth the whole silence is foreign to the music and 500 frames were lost.

The branch for lags outside the silence has a related problem. It adds `std::labs(added)` to `skippedFrames`, which drops the sign, and it never looks at the silence as a gap. Take 441 silent frames after which the music restarts 1000 frames before the point it had reached. Then `added` is 1441, and the report says 1441 frames were skipped or repeated, without saying which, and no gap is counted. If the music is audible over those 441 frames, the right account is a gap of 441 frames, 10.0 ms, and 1000 repeated frames, about 22.7 ms.

All these cases obey one identity: `added` equals the gap, minus the music lost, plus the music repeated. A gap pushes the music later, lost music pulls it earlier, and repeated music pushes it later again. So I need one more measurement per silence, namely how much audible music the silence left out. The rest follows by arithmetic, and I do not need a separate rule for each kind of fault.

When `added` is at most the length of the silence, the music not yet accounted for runs from `last - lag` to `s.from - lag - added`. `LeftOut` counts the audible frames in that range, and the gap is `added` plus that count. For the 2000 covered frames, if the music is audible throughout, the count is 2000, the gap is 2000 frames and the loss is 2000 frames. For the milder case the count is 500, so the gap becomes 2000 frames and the loss 500. When all of the silence was added, the range is empty and the gap is `added`, exactly as today. When the remainder really is a pause of the music, the count is 0 and the result is also the same as today.

The same formula covers a negative `added`, where the music moves ahead by more than the silence lasted. With 1000 silent frames and the music resuming 1500 frames on, `added` is -500. If all 1500 frames are audible, the gap is 1000 and the loss is 1500, whereas the present code reports only a skip of 500. If the silence matches a pause of the music and the skipped part is quiet too, the sum can fall below zero, so I clamp the gap at 0. The loss is then `gap - added`, which equals the amount the music jumped, so a skip is still reported.

When `added` exceeds the silence, the music went back, and no range of unheard music lies between the two stretches. What matters then is whether the music was meant to be audible during the silence, so I measure the music due at the old lag over the length of the silence. That count is the gap, and `added - gap` is the repeated music. If the silence was the music's own pause, the gap is 0 and the whole of `added` counts as repeated, which is right, because the music had already played through the pause before it went back.

`LeftOut` cannot reuse `!Silent` for the music. `Silent` accepts values up to 1 in either channel, while `Same` allows the recording and the music to differ by `kTolerance`. A music frame slightly above 1 may therefore be recorded as silence and still be a correct copy. `Audible` requires more than `kTolerance + 1` in at least one channel, the smallest bound that no silent recorded frame can match within the tolerance. Without that margin, a quiet fade could show up as lost music.

The region between two stretches is not always pure silence. The stretches leave out short ones, and a stretch that fits nowhere is passed over without moving `last`. A short sound of the music inside a pause must not be called lost, so `LeftOut` skips a frame if the recording has sound at its place under either the old or the new lag. Sound that is not the music is already reported as not placed, and the same check keeps it from being booked wholesale as covered music; an isolated silent frame inside it can still add a little. Places outside the silence do not count as heard, which also keeps the index into the recording within bounds. Audible music passes through near zero, so fewer than `kQuiet` quiet frames between two left-out frames count as left out as well.

Jumps without a silence need only their sign. A lower lag means that music is missing, and a higher one means that it came twice. I book both with the old lag still in force, so that the listed music position is the one that was due at that place. The sound actually breaks somewhere near the start of the block where the fault is found, so the listed place is accurate to about a block, and `kBlock` is 10 ms.

For the report, I keep the line for gaps longer than 2 ms and its list in their present wording, because that is the main result and a script probably reads it. The combined figure for skipped or repeated music leaves the line for short gaps and becomes two lines, one for lost and one for repeated music, each still split by whether a silence came with it. After them comes a list of places with the recording time, the music time, the length and the kind. It stops at the same 20 entries as the gap list and ends with the same dots when there are more. A single list of everything would be shorter, but it would put losses under the heading for gaps.

I considered comparing the silence only at the old lag. That settles the covered case, but it breaks for a plain inserted gap: the music due at the old lag is audible, yet it plays later and nothing is lost. Using the range between the two lags avoids counting that music as missing. The cost is small, since each silence needs one pass over at most its own length plus the distance the music moved ahead.

A test can build a recording from the decoded music at half volume and alter it in known ways. Zeroing 2000 audible frames should give one long gap and an equal loss, up to a few quiet frames at its edges. Inserting 2000 zero frames should give the same gap and no loss. Zeroing frames inside a real pause of the music should change nothing. Removing or repeating frames in the middle of sound should show in the matching line only. An unaltered copy should report no gaps, no losses and no repeats, and the exit code should be 0 in all these cases.

@@ -8,8 +8,13 @@
 //
 // RECORDING: 16-bit little-endian stereo at 44100 Hz (a null sink's monitor), the music at half
 // volume as the program plays it. --end: the music position at which the show stops (22600000
-// bytes), to say how far past it the sound went. Sound dropped or repeated without a silence
-// is counted apart. Exit code 0 when the recording holds the music, 1 when it does not, 2 for
+// bytes), to say how far past it the sound went.
+//
+// A silence can hold the music up or cover it while it runs on; both are gaps. Music that was
+// lost and music that was repeated are counted apart, with a silence and without one, and the
+// first places are listed.
+//
+// Exit code 0 when the recording holds the music, 1 when it does not, 2 for
 // bad arguments.
 #include "tests/windows/mpg123_decode.h"
 
@@ -31,6 +36,7 @@
 constexpr long kSearch = kRate; // how far either way a stretch is looked for when lost
 constexpr long kBlock = 441;    // a stretch is checked in blocks of 10 ms
 constexpr long kJump = 4096;    // how far either way a block is looked for when off
+constexpr size_t kListed = 20;  // how many gaps, and how many breaks, are listed
 
 struct Frame {
   int l = 0;
@@ -42,6 +48,30 @@
   long from = 0;
   long to = 0;
 };
+
+// How often something happened and how many frames it took in all.
+struct Tally {
+  long times = 0;
+  long frames = 0;
+
+  void Add(long count) {
+    ++times;
+    frames += count;
+  }
+};
+
+// A place where music was lost or repeated.
+struct Break {
+  long at;     // the recording's frame
+  long music;  // the music's frame that was due there
+  long frames; // how much was lost or repeated
+  bool lost;
+};
+
+// Whether a frame of the music is too loud for a silent frame of the recording to be its copy.
+bool Audible(const Frame &f) {
+  return std::abs(f.l) > kTolerance + 1 || std::abs(f.r) > kTolerance + 1;
+}
 
 bool Silent(const Frame &f) {
   return std::abs(f.l) <= 1 && std::abs(f.r) <= 1;
@@ -79,6 +109,25 @@
           return candidate;
     }
     return lag;
+  }
+
+  // Audible frames of the music that the silence from..to of the recording left out, when the
+  // lag was `before` ahead of it and is `after` behind it. A frame heard at either lag, in a
+  // sound too short to be a stretch, is not left out. Fewer than kQuiet quiet frames between
+  // two that are left out count with them.
+  long LeftOut(long from, long to, long before, long after) const {
+    const auto heard = [&](long j) { return j >= from && j < to && !Silent(recording[j]); };
+    const long begin = std::max(0L, from - before);
+    const long end = std::min(static_cast<long>(music.size()), to - after);
+    long count = 0;
+    long previous = begin - kQuiet - 1;
+    for (long i = begin; i < end; ++i) {
+      if (!Audible(music[i]) || heard(i + before) || heard(i + after))
+        continue;
+      count += i - previous <= kQuiet ? i - previous : 1;
+      previous = i;
+    }
+    return count;
   }
 
   // The stretches split at every kQuiet silent frames in a row; shorter ones left out.
@@ -149,38 +198,53 @@
   const long first = stretches[k - 1].from;
   long last = stretches[k - 1].to;
   long off = f.Differing(first, last, lag);
-  long gaps = 0, gapFrames = 0, longest = 0, shortGaps = 0, shortFrames = 0;
-  long skips = 0, skippedFrames = 0, unplaced = 0, jumps = 0, jumpedFrames = 0;
+  Tally longGaps, shortGaps;
+  Tally lostInSilence, repeatedAfterSilence, lostInSound, repeatedInSound;
+  long longest = 0, unplaced = 0;
   std::vector<std::pair<long, long>> listed; // where and how long, the first few gaps
+  std::vector<Break> breaks;                 // the first few
+  // Called while `lag` is still the one before the break.
+  const auto record = [&](Tally &tally, long at, long frames, bool lost) {
+    if (frames <= 0)
+      return;
+    tally.Add(frames);
+    if (breaks.size() < kListed)
+      breaks.push_back({at, at - lag, frames, lost});
+  };
   for (; k < stretches.size(); ++k) {
     const Stretch &s = stretches[k];
-    // Sound that went on where it left off came after `added` frames of silence the music
-    // does not have; the rest of the silence is the music's own. Most often all of it was
-    // added, so that is tried first.
+    // After the silence the music is `added` frames later than it was before. Most often all
+    // of the silence was added, so that is tried first, then less of it, then any other lag.
     const long silence = s.from - last;
     long added = none;
     for (long d = silence; d >= 0 && added == none; --d)
       if (f.Fits(s, lag + d))
         added = d;
+    for (long d = -kSearch; d <= kSearch && added == none; ++d)
+      if ((d < 0 || d > silence) && f.Fits(s, lag + d))
+        added = d;
     if (added == none) {
-      for (long d = -kSearch; d <= kSearch && added == none; ++d)
-        if ((d < 0 || d > silence) && f.Fits(s, lag + d))
-          added = d;
-      if (added == none) {
-        unplaced += s.to - s.from; // not the music at all
-        continue;
-      }
-      ++skips;
-      skippedFrames += std::labs(added);
-    } else if (added >= kLongGap) {
-      ++gaps;
-      gapFrames += added;
-      longest = std::max(longest, added);
-      if (listed.size() < 20)
-        listed.push_back({last, added});
-    } else if (added > 0) {
-      ++shortGaps;
-      shortFrames += added;
+      unplaced += s.to - s.from; // not the music at all
+      continue;
+    }
+    // `added` is the gap, less the music lost, plus the music repeated. The gap is the part
+    // of the silence that is not a pause of the music.
+    long gap = 0;
+    if (added <= silence) {
+      gap = std::max(0L, added + f.LeftOut(last, s.from, lag, lag + added));
+      record(lostInSilence, last, gap - added, true);
+    } else {
+      // The music went back: the silence is a gap where the music would have gone on.
+      gap = f.LeftOut(last, s.from, lag, lag);
+      record(repeatedAfterSilence, last, added - gap, false);
+    }
+    if (gap >= kLongGap) {
+      longGaps.Add(gap);
+      longest = std::max(longest, gap);
+      if (listed.size() < kListed)
+        listed.push_back({last, gap});
+    } else if (gap > 0) {
+      shortGaps.Add(gap);
     }
     lag += added;
     // Sound can also go missing or come twice without a silence between: a block that no
@@ -191,8 +255,10 @@
       if (differing * 20 > to - from && from > s.from) {
         const long moved = f.Nearest(from, to, lag);
         if (moved != lag) {
-          ++jumps;
-          jumpedFrames += std::labs(moved - lag);
+          if (moved < lag)
+            record(lostInSound, from, lag - moved, true);
+          else
+            record(repeatedInSound, from, moved - lag, false);
           lag = moved;
           differing = f.Differing(from, to, lag);
         }
@@ -209,16 +275,28 @@
               (last - first) / double(kRate), heardTo / double(kRate));
   if (endBytes > 0)
     std::printf(" (%+.1f ms past the end position)", ms(heardTo - endBytes / 4));
-  std::printf("\ngaps longer than 2 ms: %ld, %.1f ms in all, longest %.1f ms\n", gaps,
-              ms(gapFrames), ms(longest));
+  std::printf("\ngaps longer than 2 ms: %ld, %.1f ms in all, longest %.1f ms\n", longGaps.times,
+              ms(longGaps.frames), ms(longest));
   for (const auto &g : listed)
     std::printf("  at %8.3f s: %6.1f ms\n", g.first / double(kRate), ms(g.second));
-  if (gaps > static_cast<long>(listed.size()))
+  if (longGaps.times > static_cast<long>(listed.size()))
     std::printf("  ...\n");
-  std::printf("gaps up to 2 ms: %ld (%.1f ms); music skipped or repeated: %ld times after a "
-              "silence (%.1f ms), %ld times without (%.1f ms); frames off the music: %ld (%.4f%%), "
+  std::printf("gaps up to 2 ms: %ld (%.1f ms); frames off the music: %ld (%.4f%%), "
               "not placed: %ld\n",
-              shortGaps, ms(shortFrames), skips, ms(skippedFrames), jumps, ms(jumpedFrames), off,
-              100.0 * off / double(last - first), unplaced);
+              shortGaps.times, ms(shortGaps.frames), off, 100.0 * off / double(last - first),
+              unplaced);
+  std::printf("music lost: %ld times with a silence (%.1f ms), %ld times without (%.1f ms)\n",
+              lostInSilence.times, ms(lostInSilence.frames), lostInSound.times,
+              ms(lostInSound.frames));
+  std::printf("music repeated: %ld times after a silence (%.1f ms), %ld times without (%.1f ms)\n",
+              repeatedAfterSilence.times, ms(repeatedAfterSilence.frames), repeatedInSound.times,
+              ms(repeatedInSound.frames));
+  for (const Break &b : breaks)
+    std::printf("  at %8.3f s, music at %8.3f s: %6.1f ms %s\n", b.at / double(kRate),
+                b.music / double(kRate), ms(b.frames), b.lost ? "lost" : "repeated");
+  const long broken = lostInSilence.times + lostInSound.times + repeatedAfterSilence.times +
+                      repeatedInSound.times;
+  if (broken > static_cast<long>(breaks.size()))
+    std::printf("  ...\n");
   return 0;
 }
